The in-game menu GL tests do not check where the spectrum display comes in the drawing order when a menu has both a Render script and controls. If the display were painted over the buttons, tinting them, no test would fail. Please add coverage that the display is drawn after the Render script and before the controls, so that opaque buttons keep their own colour.

TQorvex_CustomIngameMenu::Render is specified as three steps: the Render script, the spectrum display over the whole area, then the root's controls. The order matters to a player, because the display is half-transparent and would tint each button if it came last. The fixture's button helper cannot expose that mistake. RedButton sets NormalColor, FadeFrom and FadeTo to {1, 0, 0, 1}, and the display the tests use is plain red as well.

The numbers show why red is useless here. An opaque red button drawn after the display gives (255, 0, 0). The same button drawn before it is blended half and half with red, which gives (255, 0, 0) again. With an opaque green button the two orders separate: drawn after the display it reads (0, 255, 0), and drawn before it about (128, 127, 0). An exact comparison with kGreen therefore passes for the specified order and fails for the reversed one.

So the fixture needs a button of a chosen colour. I move the body of RedButton into ColoredButton, which takes the colour as a parameter, and keep RedButton as a call to it with {1, 0, 0, 1}. Existing calls to RedButton compile unchanged and get the same 40 x 20 button. The alternative is to call RedButton in the new test and then overwrite its three colour fields. That would repeat the fade detail the helper exists to hide, and a button named red would turn out green. Making the display another colour would also work, but its texture setup is longer than the button's single assignment.

The new test places the green button at (20, 30) and reads the frame at three kinds of point. During the script, (25, 35) and (61, 35) must both still be kBlue, the background, which shows that neither the display nor the button has been drawn yet. Afterwards (25, 35) and (58, 48), near opposite corners of the button, must be exactly kGreen. Just outside it, (61, 35) and (25, 51) must be close to (128, 0, 127), half-transparent red over blue. These outer points are essential: without them, a display that drew nothing at all would also leave the button green. They get a tolerance of 3 because the blend rounds, while the opaque button needs none. The points inside and outside the button also confirm that the controls keep their position after the display has been drawn.

Two details need care. At replaces the frame's alpha with 255, so the comparisons concern colour only, which is what the drawing order affects. The menu also holds a plain pointer to the display, which it does not own, and the display is local to the test body. I therefore reset list_ at the end of the body, so that the menu is released while the display still exists instead of later in the fixture's teardown.

@@ -57,10 +57,15 @@
     Pixel.a = 255;
     return Pixel;
   }
-  // A red button at (Left, Top), 40 x 20, without caption (a button fades to its normal colour).
+  // ColoredButton in opaque red.
   TDGL_Framework_Button& RedButton(TQorvex_CustomIngameMenu& Menu, float Left, float Top) {
+    return ColoredButton(Menu, Left, Top, {1, 0, 0, 1});
+  }
+  // A button at (Left, Top), 40 x 20, without caption (a button fades to its normal colour).
+  TDGL_Framework_Button& ColoredButton(TQorvex_CustomIngameMenu& Menu, float Left, float Top,
+                                       const TVec4f& Color) {
     TDGL_Framework_Button* Button = Menu.CreateButton("", *Menu.MenuRoot(), Left, Top, 40, 20, nullptr);
-    Button->NormalColor = Button->FadeFrom = Button->FadeTo = {1, 0, 0, 1};
+    Button->NormalColor = Button->FadeFrom = Button->FadeTo = Color;
     return *Button;
   }
 
@@ -134,6 +139,29 @@
   }
 }
 
+TEST_F(CustomIngameMenuGlTest, TheSpectrumDisplayIsDrawnAfterTheRenderScriptAndBelowTheControls) {
+  std::unique_ptr<TQorSound_Specturm> Display = RedSpectrum(true);
+  TQorvex_CustomIngameMenu& Menu = Load(Display.get());
+  // Green, since the red display would leave no trace on a red button.
+  ColoredButton(Menu, 20, 30, {0, 1, 0, 1});
+  std::vector<Rgba> DuringScript;
+  scope_.target.actions["Board.Render"] = [&] {
+    DuringScript.push_back(At(25, 35));
+    DuringScript.push_back(At(61, 35));
+  };
+  Prepare(Menu);
+  Menu.Render(0.016, 1);
+  EXPECT_EQ(DuringScript, (std::vector<Rgba>{kBlue, kBlue}));
+  EXPECT_EQ(At(25, 35), test::kGreen);
+  EXPECT_EQ(At(58, 48), test::kGreen);
+  // Beside and below the button: half-transparent red over blue.
+  for (const Rgba& Pixel : {At(61, 35), At(25, 51)}) {
+    EXPECT_TRUE(test::NearRgba(Pixel, Rgba{128, 0, 127, 255}, 3)) << Pixel;
+  }
+  // The menu refers to the display, which ends with this body.
+  list_.reset();
+}
+
 TEST_F(CustomIngameMenuGlTest, ARenderScriptThatClearsTheListLetsTheRenderComplete) {
   TQorvex_CustomIngameMenu& Menu = Load(nullptr);
   RedButton(Menu, 20, 30);
